The tests for DrawingCloudWatcher delete the drawings folder and recreate it at once, before the watcher can process the loss. Its promise to keep looking for a folder that stays away is therefore untested, and so is the configurable retry interval. Please cover a folder that returns after its loss was noticed, both when the folder above it remained and when that one vanished too, and a watcher destroyed while the folder is missing. The idle checks should also cover any timer the watcher owns, because a forgotten retry timer would keep waking the application.

DrawingCloudWatcher promises more than reporting file events. Its header says that a folder that goes away, for instance because a sync engine re-creates it, is looked for until it is back and is then reported as a change. It has two means for that: a watch on the folder above, and a repeated look whose period is set with setRetryInterval and defaults to 2000 ms.

The present test for a returning folder calls removeRecursively and then mkdir, with nothing between them that runs the event loop. By the time the watcher handles the first notification, a folder already exists again under the same name. The test expects a second report, then a third one after a new file, which is a useful case. It does not show what happens when the watcher looks and finds nothing there, which is the state the retry mechanism exists for.

The idle checks have a similar limit. After the first report and after a burst, the tests check only debounce(), which returns a single QTimer found by findChild. The class also has a retry timer, so a retry timer left running after the folder was found would go unnoticed. The header says that no timer runs between changes, so the check should look at the timers together.

I therefore add isIdle(), which collects the QTimer objects below the watcher with findChildren and returns true if none is active. It replaces the debounce check in the two places that assert idleness after a report. This is stricter, because the debounce timer is one of the timers it examines. The check that the debounce timer is active during a burst keeps using debounce(), since it concerns that particular timer. The test without a folder also gains an idle check, as a watcher with nothing to watch has no reason to run a timer.

The new cases need a dependable way to reach the missing state. A fixed sleep after the deletion would work most of the time, but it cannot tell whether the notification was handled. QFileSystemWatcher drops a directory from directories() once it is gone from disk, so removeAndSettle() waits until folder() has left that list. It then waits another settleMs, which is twice debounceMs and thus 400 ms, so that a report of the loss itself has probably gone out before a test reads m_calls.

Whether the loss is itself reported is something I deliberately leave open. The header promises a report when the folder is back and does not clearly say whether the disappearance counts separately. The new tests therefore store m_calls while the folder is away and require a larger value afterwards. If the count is 1 during the absence, 2 is enough; if the loss was reported and the count is 2, it has to reach 3. An exact total would pin down a detail that the class does not promise.

The two ways of finding the folder have to be separated, or one could hide a failure of the other. QTRY_VERIFY waits up to five seconds by default, which is longer than the default retry period of 2000 ms. With that default, a broken watch on the parent would still pass, because the next retry would find the folder in time. So the first new test sets the interval to an hour. Only the watch on the folder above can then bring the folder back within the time allowed.

For the second test I take the parent away as well. Removing the temporary root removes Drawings with it, so no watch on the folder above can survive, and mkpath later restores both levels. Here the repeated look has to do the work, and the test sets its interval to shortRetryMs, which is 50 ms. Deleting the root does not disturb the temporary directory object, because the same path exists again before the test ends.

That test also has to show that the chosen interval is honoured. It gives the watcher defaultRetryMs / 2, or 1000 ms, to watch the folder again. A retry every 50 ms fits into that easily. If the setting were ignored, the next look would come about 2000 ms after the loss, while the helper has used up only a little over 400 ms, so the look would fall outside the limit and the test would fail. Deriving the limit from the constant keeps the two related if the default changes.

Seeing m_calls grow is not enough on its own, because a late report of the loss could also raise it. Both tests therefore require folder() to appear in the watched directories again, and both then call reportsANewFile(). That helper notes the count, writes new.pkdrawing and waits for a further report, which shows that the new directory is being followed. Before that, they wait for isIdle(), so a retry that keeps running after success fails the test.

Take a watcher that never stops its retry timer once the folder is found. Under the present lines the quick delete-and-recreate test reaches counts of 2 and 3 and passes, since it never asks about timers at the end. With the new lines, isIdle() stays false while that timer is active, so the QTRY_VERIFY after the count of 3 runs into its timeout if the retry was started at all. The two new tests go through a real absence, so they should catch the leftover timer in any case.

Destruction during the absence is worth a case of its own, because the existing destruction test resets the watcher before the first report, when no search is under way. The new one resets it while the folder is missing and the interval is 50 ms, puts the folder back and waits 400 ms. That leaves room for several retries and for the debounce of 200 ms, so a callback that outlived the watcher would have time to raise m_calls. The count must equal the one stored before the reset.

I keep the default interval in the shared setup, so the older tests still run with the configuration that they have now. The helpers sit above the private slots section, since they are not tests themselves, and the new standard include serves std::none_of. I leave out starting on a folder that has never existed, because the header speaks of a folder that goes away, and the behaviour at start would have to be checked first. The cost is a few fixed waits of 400 ms, which I accept because proving that nothing further arrives takes some time.

@@ -3,7 +3,8 @@
  * reports once after start, from the event loop, and then once per burst of file events after a
  * debounce timer fires, with a cap so that a long burst still reports. Each test gets a fresh
  * temporary root holding an empty Drawings folder, and a new watcher whose callback only counts
- * calls.
+ * calls. A folder that goes away is looked for until it is back, by watching the folder above it
+ * and by looking again at a set interval. The tests exercise both ways separately.
  */
 #include "drawings/drawingcloudwatcher.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace tessaro;
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,42 @@
     // from a finished one.
     QTimer* debounce() const { return m_watcher->findChild<QTimer*>(); }
 
+    // Long enough for a pending debounce to fire and report.
+    static constexpr int settleMs = 2 * DrawingCloudWatcher::debounceMs;
+    // Far below the default, so that a test can tell the two apart.
+    static constexpr int shortRetryMs = 50;
+
+    // True if none of the watcher's timers runs, neither the debounce nor the search for a missing
+    // folder.
+    bool isIdle() const {
+        const auto timers = m_watcher->findChildren<QTimer*>();
+        return std::none_of(timers.begin(), timers.end(),
+                            [](const QTimer* timer) { return timer->isActive(); });
+    }
+
+    QStringList watchedFolders() const {
+        const auto* watcher = m_watcher->findChild<QFileSystemWatcher*>();
+        return watcher ? watcher->directories() : QStringList();
+    }
+
+    // Deletes `path`, the drawings folder or the one above it, and waits until the watcher has
+    // noticed the loss and had time to report it. Returns false if either step fails.
+    bool removeAndSettle(const QString& path) {
+        if (!QDir(path).removeRecursively())
+            return false;
+        if (!QTest::qWaitFor([this] { return !watchedFolders().contains(folder()); }))
+            return false;
+        QTest::qWait(settleMs);
+        return true;
+    }
+
+    // Adds a file to the drawings folder and waits for another report.
+    bool reportsANewFile() {
+        const int before = m_calls;
+        return touchFile(folder() + u"/new.pkdrawing"_s)
+            && QTest::qWaitFor([this, before] { return m_calls > before; });
+    }
+
 private slots:
     void init() {
         m_root = std::make_unique<QTemporaryDir>();
@@ -56,6 +95,7 @@
         m_watcher->start(std::nullopt);
         m_watcher->start(QString());
         QVERIFY(!m_watcher->isWatching());
+        QVERIFY(isIdle());
         // Lets any queued report run, so a count of zero means none was scheduled.
         QCoreApplication::processEvents();
         QCOMPARE(m_calls, 0);
@@ -69,7 +109,7 @@
         // Still zero right after start: the first report arrives only once events are processed.
         QCOMPARE(m_calls, 0);
         QTRY_COMPARE(m_calls, 1);
-        QVERIFY(!debounce()->isActive());
+        QVERIFY(isIdle());
     }
 
     void secondStartChangesNothing() {
@@ -93,7 +133,7 @@
         QTRY_VERIFY(debounce()->isActive());
         QCOMPARE(m_calls, 1);
         QTRY_COMPARE(m_calls, 2);
-        QVERIFY(!debounce()->isActive());
+        QVERIFY(isIdle());
     }
 
     void longBurstIsReportedWhileItLasts() {
@@ -115,11 +155,43 @@
         QTRY_COMPARE(m_calls, 1);
         QVERIFY(QDir(folder()).removeRecursively());
         QVERIFY(QDir(m_root->path()).mkdir(u"Drawings"_s));
-        // Deleting and recreating the folder is reported, and the later file proves that the new
-        // folder is watched.
+        // Both happen before the event loop runs. That is reported, and the later file proves that
+        // the new folder is watched.
         QTRY_COMPARE(m_calls, 2);
         QVERIFY(touchFile(folder() + u"/new.pkdrawing"_s));
         QTRY_COMPARE(m_calls, 3);
+        QTRY_VERIFY(isIdle());
+    }
+
+    void findsAMissingFolderThroughTheOneAbove() {
+        // With an hour between looks, only the watch on the folder above can find it in time.
+        m_watcher->setRetryInterval(60 * 60 * 1000);
+        m_watcher->start(folder());
+        QTRY_COMPARE(m_calls, 1);
+        QVERIFY(removeAndSettle(folder()));
+        QVERIFY(m_watcher->isWatching());
+        const int callsWhileGone = m_calls;
+        QVERIFY(QDir(m_root->path()).mkdir(u"Drawings"_s));
+        QTRY_VERIFY(watchedFolders().contains(folder()));
+        QTRY_VERIFY(m_calls > callsWhileGone);
+        QTRY_VERIFY(isIdle());
+        QVERIFY(reportsANewFile());
+    }
+
+    void findsAMissingFolderByLookingAgain() {
+        m_watcher->setRetryInterval(shortRetryMs);
+        m_watcher->start(folder());
+        QTRY_COMPARE(m_calls, 1);
+        // The folder above goes too, so no watch is left that could notice the return.
+        QVERIFY(removeAndSettle(m_root->path()));
+        const int callsWhileGone = m_calls;
+        QVERIFY(QDir().mkpath(folder()));
+        // The default interval would be too slow for this limit.
+        QTRY_VERIFY_WITH_TIMEOUT(watchedFolders().contains(folder()),
+                                 DrawingCloudWatcher::defaultRetryMs / 2);
+        QTRY_VERIFY(m_calls > callsWhileGone);
+        QTRY_VERIFY(isIdle());
+        QVERIFY(reportsANewFile());
     }
 
     void destroyedWatcherNeverCallsBack() {
@@ -130,6 +202,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_calls, 0);
     }
+
+    void destroyedWatcherStopsLookingForAMissingFolder() {
+        m_watcher->setRetryInterval(shortRetryMs);
+        m_watcher->start(folder());
+        QTRY_COMPARE(m_calls, 1);
+        QVERIFY(removeAndSettle(folder()));
+        const int callsWhileGone = m_calls;
+        m_watcher.reset();
+        QVERIFY(QDir(m_root->path()).mkdir(u"Drawings"_s));
+        // Time for several looks and a debounce, had anything survived the watcher.
+        QTest::qWait(settleMs);
+        QCOMPARE(m_calls, callsWhileGone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrawingCloudWatcher)
